In the Shenzhen book, cancelling the last order at a best price moves that price to the next level, but limit orders held back by the 2% price cage stay held back even when the new reference allows them. The best prices then stay wrong until a later trade moves them. Kept-out levels that the moved price now allows should count again right after such a cancel.

cancelOrder moves the book's clock, finds the order and hands it to cancelKnownOrder, which removes the remaining quantity and moves the best price when the level empties. After that it returns. The re-admission walks live in readmitCagedLevels, which the class declares as the step after a trade that moved a best price, so a cancel never reaches them. Yet the class describes the cage as holding an order back until the reference moves, and a cancel that empties the best level moves the reference just as a trade does.

Take a symbol beginning with "3" after 09:30, with a best bid of 9990 and offers at 10000 and 10100. A limit buy at 10250 is more than 2% above 10000, since the bound is 10200, so it rests without counting. When the only order at 10000 is cancelled, the best offer becomes 10100 and the bound becomes 10302. Today bestBid_ stays at 9990; with the walk it becomes 10250. In the mirror case, bids stand at 10000 and 9900 and a limit sell at 9750 is kept out. Cancelling the bid at 10000 lowers the bound from 9800 to 9702, so bestOffer_ should become 9750.

I remember both best prices before cancelKnownOrder and compare them afterwards, then call the existing readmitCagedLevels. The walks already start just beyond the best price and stop at the first level still too aggressive, which is exactly what a cancel needs, so a second version of them would only drift apart. Putting the step into cancelKnownOrder is less attractive, because that function belongs to the base class shared with the Shanghai book, while the walks belong to this one. The prices have to be read after advanceClock, because starting the cage can itself change a best price, and that change is not the cancel's doing.

I gate the step on cageActs_, which follows the book's clock. Orders are held back by that clock, so a cancel stamped slightly before the latest record should still release them. A side left without a best price does not count as moved: NO_BID and NO_OFFER are markers, and the cage then falls back to another reference that the walks are not meant for. If the order shares its level with others, or cancelKnownOrder refuses it, the best prices stay equal and both walks are skipped. The comment in readmitCagedLevels should name both causes; the header's comment still speaks only of a trade and deserves a later touch.

Tests should pin both examples, plus a buy at 10400 that stays kept out after the offer moves to 10100. They should also cover a cancel that leaves another order at the best level, and one that removes the last offer; neither should readmit anything. It still has to be checked whether an existing case expects a cancel to leave kept-out levels alone.

@@ -83,9 +83,11 @@
 }
 
 void XSHEStockOrderBook::readmitCagedLevels(bool bidMoved, bool offerMoved) {
-    // The kept-out levels are those beyond the best prices. A moved offer is a new reference for
-    // buys: kept-out bids that it now allows become the best bid, the highest admissible one last,
-    // up to the first still kept out.
+    // The kept-out levels are those beyond the best prices. A trade or a cancel that empties the best
+    // level moves that best price away from the other side, which widens what the cage allows there.
+    // A moved offer is the new reference for buys: kept-out bids that it now allows become the best
+    // bid, the highest admissible one last, up to the first still kept out. A moved bid does the same
+    // for the kept-out offers, the lowest admissible one last.
     if (offerMoved) {
         for (auto it = bids_.upper_bound(bestBid_); it != bids_.end(); ++it) {
             if (isTooAggressive(it->first, true)) break;
@@ -109,7 +111,19 @@
                      " Can't find order.");
         return;
     }
+    // Read after the clock moved: the cage starting to act may change a best price by itself.
+    const long long oldBid = bestBid_;
+    const long long oldOffer = bestOffer_;
     cancelKnownOrder(index, seqNum, qty);
+    // The cancel of the last order at a best price moves it to the next level, a new reference for
+    // the other side's kept-out levels. A side left without a best price gives no such reference.
+    // By the book's clock, as the orders were kept out: a cancel stamped before the latest record
+    // brings them back as well.
+    if (cageActs_) {
+        const bool bidMoved = bestBid_ != NO_BID && bestBid_ != oldBid;
+        const bool offerMoved = bestOffer_ != NO_OFFER && bestOffer_ != oldOffer;
+        readmitCagedLevels(bidMoved, offerMoved);
+    }
 }
 
 }  // namespace MatchingEnginePlugin
